The renderer can draw a frame on several threads, and it promises the same picture for every thread count. The tests here draw only on the default single thread, so a seam between bands of rows, or a blend in the wrong order, would pass unnoticed. Please cover the thread count: signs, the fire glow, lensing, persistence and a field with many particles should give the same picture on several threads as on one, over consecutive frames. Also pin the default of one thread, the limit for the window, and a renderer without a surface.

The renderer has a thread count, set with SetThreads and read with GetThreads, and the header states that the picture is the same for every count. Nothing in these tests calls either function. Each Renderer and each Field is built and used as it stands, so every frame is drawn on the default single thread. The promise is written down, but it is not checked here.

This matters because the work is split by rows. The fire glow and the lensing run over bands of rows when there is a pool, and the particle pass has a banded form of its own. Typical mistakes are a row left out between two bands, a glow that stops at a band's edge, or overlapping pixels blended in a different order. On one thread none of these can occur, so the exact colours checked today do not guard against them.

I could repeat the existing pixel checks for several counts, either by wrapping the test bodies in a loop or by making them parameterised tests. The loop would reindent whole bodies, and parameters would change the names under which the tests run. Neither would look at more than the few pixels the checks already name. A seam could lie in any row, so I prefer to compare the whole surface.

The comparison belongs in one helper, ExpectSameOnThreads. It takes a Simulation and a function that prepares a renderer. For 2, 3 and 8 threads it makes two fresh renderers over the same field, each with its own Graphics. One keeps the default thread count and the other gets the count under test. Both are prepared alike, and then their surfaces are compared pixel by pixel. The single-threaded picture is the reference, so no expected colours have to be worked out by hand.

One frame is not enough. A renderer carries state from frame to frame, namely the fire maps and the persistent picture, and an error there shows only in the next picture. The header also keeps a count of the looks made by the last particle pass, which probably decides whether the next pass is banded, so a first frame probably never takes that path. The helper therefore draws three frames with each pair and compares after each one. Both surfaces are cleared before each frame, as the owner of a surface does.

Two black surfaces are equal, so the comparison alone could pass without testing anything. The helper also requires at least one lit pixel in the reference picture. This limits its use to fields that draw something, which holds for every planned call: a sign's box, a filled fire map or a block of particles. The empty signs keep their own checks and do not go through the helper.

Random numbers are the other trap. Each Renderer has its own generator, so an element whose graphics draw from it could look different in two renderers for reasons unrelated to threads. I avoid this by using signs and the plain DUST of RenderField, whose Graphics function is null. The comment on the helper states the restriction, because a later test with a flickering element would otherwise fail in a confusing way.

For glow and lensing the input must vary from row to row, or a misplaced row could look like its neighbour. Red fire is set to 255 - 2 * y, which gives 255 in row 0 and 65 in row 95, and blue fire is the column number. The gravity grids get small repeating values: cell 0 has -3 across and -2 down, while cell 153, directly below it, has 3 and 1. The same field is drawn with no display mode, with persistence, with warp, and with both. The fire is filled after SetDisplayModes, so compiling the modes cannot empty it.

The particle pass needs a large field. BandedLooks is 16384, and it counts only particles that need more than a flat cached pixel. A block of 150 by 120 gives 18000 particles of plain dust, and COLOUR_HEAT probably takes them off the flat path. I also list RENDER_BLOB beside RENDER_BASC, because blobs reach into neighbouring rows and so make the blending order at a band's edge matter. If the threshold moves later, the test still passes but may no longer reach the bands, so its comment names the reason for the size.

The sign cases already build a field for each text, so the helper can run at the end of each case on that same simulation. It uses its own renderers and surfaces, so it does not disturb the pixels that the case has just read. For the case "plain" at (100, 100), today's checks cover the box corners, the text colour and the pointer on one thread. With the helper, all 629 by 424 pixels must also agree for 2, 3 and 8 threads. SCOPED_TRACE adds the sign's text to any failure.

Some facts about the option itself need no picture. A new Renderer reports one thread, and WindowThreads lies between 1 and 8. The renderer without a surface must still return from RenderFrame after SetThreads(4), and going back to 1 must be reported as 1. I do not assert that GetThreads returns exactly 4, because the header does not say whether a request may be reduced.

The helper needs std::function, so functional has to be included. It also uses std::any_of and std::equal, so algorithm is included rather than left to arrive through another header. The comment at the top of the file should mention the comparison across thread counts, since it describes how the drawing tests work. No existing check is changed or removed, and the extra cost is 162 frames of a small picture.

@@ -4,7 +4,8 @@
  * Renderer without a surface, while most drawing tests go through a RenderField: they write pixels
  * or signs, call the renderer and read the surface back. State carries over between the steps of a
  * test, so their order matters. Most expected colours and positions are exact, so a change in
- * rounding or geometry shows up here.
+ * rounding or geometry shows up here. Some tests also draw their field on several threads and expect
+ * the picture that one thread gives.
  */
 #include "core/ImageBuffer.h"
 #include "graphics/Graphics.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -39,6 +42,33 @@
 }
 
 using Field = RenderField;
+
+// Draws the same frames of sim with a renderer on one thread and with one on several, both prepared
+// alike, and expects equal pictures. Each renderer has its own random numbers, so the field must hold
+// nothing whose graphics draw any.
+void ExpectSameOnThreads(Simulation &sim, const std::function<void(Renderer &)> &prepare)
+{
+    for (unsigned threads : { 2u, 3u, 8u })
+    {
+        Graphics one, several;
+        Renderer alone(&one, &sim), shared(&several, &sim);
+        shared.SetThreads(threads);
+        prepare(alone);
+        prepare(shared);
+        // Fire maps and the persistent picture carry over, so an error in them shows a frame later.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            one.Clear();
+            several.Clear();
+            alone.RenderFrame();
+            shared.RenderFrame();
+            // Two black pictures would be equal without proving anything.
+            EXPECT_TRUE(std::any_of(one.Data(), one.Data() + W * H, [](uint32_t pixel) { return pixel != 0; }));
+            EXPECT_TRUE(std::equal(one.Data(), one.Data() + W * H, several.Data()))
+                << threads << " threads, frame " << frame;
+        }
+    }
+}
 }
 
 TEST(RendererModes, ConstructionAndLists)
@@ -50,6 +80,10 @@
     EXPECT_EQ(ren.DisplayMask, 0u);
     EXPECT_EQ(ren.ColourMode, 0u);
     EXPECT_EQ(ren.Pixels, nullptr);
+    // Several threads are for the window's renderer to ask for, and it takes at most eight.
+    EXPECT_EQ(ren.GetThreads(), 1u);
+    EXPECT_GE(Renderer::WindowThreads(), 1u);
+    EXPECT_LE(Renderer::WindowThreads(), 8u);
 
     // Zeroing the mask by hand makes a recompile visible: had the add rebuilt it from the three
     // listed modes, it would no longer be 0.
@@ -197,6 +231,10 @@
     // With no surface, each of these calls must return without touching Pixels, which is null.
     Renderer none;
     none.RenderFrame();
+    none.SetThreads(4);
+    none.RenderFrame();
+    none.SetThreads(1);
+    EXPECT_EQ(none.GetThreads(), 1u);
     none.DrawZoomWindow();
     none.DrawLine(0, 0, 100, 100, 255, 255, 255, 255);
     none.SampleColour(1, 1);
@@ -224,6 +262,44 @@
     f.ren.SetDisplayModes({ DISPLAY_WARP });
     f.ren.RenderFrame();
     EXPECT_EQ(f.ren.Pixels, f.g.Data()) << "a warp frame points Pixels back at the surface";
+}
+
+// Glow and lensing are split into bands of rows. Fire and gravity differ from row to row over the
+// whole field, so a row that is missing or misplaced at a band's edge changes the picture.
+TEST(RendererFrame, FireAndLensingAreTheSameOnSeveralThreads)
+{
+    Field f;
+    f.sim->signs.emplace_back(String("sign"), 300, 200, 0);
+    for (int cell = 0; cell < CELL_ROWS * CELL_COLUMNS; ++cell)
+    {
+        f.sim->gravityX[cell] = float(cell % 7 - 3);
+        f.sim->gravityY[cell] = float(cell % 5 - 2);
+    }
+    for (const Modes &display : { Modes {}, Modes { DISPLAY_PERS }, Modes { DISPLAY_WARP },
+             Modes { DISPLAY_WARP, DISPLAY_PERS } })
+        ExpectSameOnThreads(*f.sim, [&](Renderer &ren) {
+            ren.SetDisplayModes(display);
+            for (int y = 0; y < Renderer::FireRows; ++y)
+                for (int x = 0; x < Renderer::FireColumns; ++x)
+                {
+                    ren.FireRed[y][x] = (unsigned char)(255 - 2 * y);
+                    ren.FireBlue[y][x] = (unsigned char)x;
+                }
+        });
+}
+
+// The particle pass is shared out only when many particles need more than a flat pixel, hence 18000
+// of them in heat colours. Blobs reach into the next rows, where two bands meet.
+TEST(RendererFrame, ManyParticlesAreTheSameOnSeveralThreads)
+{
+    Field f;
+    for (int y = 100; y < 220; ++y)
+        for (int x = 100; x < 250; ++x)
+            f.Plain(x, y);
+    ExpectSameOnThreads(*f.sim, [](Renderer &ren) {
+        ren.SetRenderModes({ RENDER_BASC, RENDER_BLOB });
+        ren.SetColourMode(COLOUR_HEAT);
+    });
 }
 
 TEST(RendererSigns, BoxPointerAndColours)
@@ -275,6 +351,8 @@
                 EXPECT_EQ(f.At(c.x + k * dx, c.y + k * c.pointerDy), 0xC0C0C0u) << c.text << " " << k;
         else
             EXPECT_EQ(f.At(c.x, c.y), 0u) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameOnThreads(*f.sim, [](Renderer &) {});
     }
 
     // A sign whose pointer leaves the surface, and an empty sign, draw safely.
